Loading a fixture directory reads both `current_raw.json` and `device.json`, but when either holds bad JSON, the error does not say which file is at fault. Worse, a `device.json` that exists but cannot be examined is silently treated as absent, so the fixture passes for a default device. JSON errors from these two files should name the file, and an unexaminable `device.json` should raise an error.

`snapshot` parses the layout from `current_raw.json` and then calls `device`, which parses `device.json`. Both pass the text straight to `parseJson` and `fromJson`, and these raise `gridmoor::plist::Error` with the parser's message or a JSON pointer. Neither function receives a path, so neither can name the file. Someone who catches the error from `snapshot` therefore has a position but two candidate files. The check right after parsing in `device` already does better, because its "is not a JSON object" text starts with `file.string()`.

The second weakness is the existence check. `exists` with an error code returns false for a missing file, but also for a path whose status cannot be determined, for instance because of permissions or a symlink loop. Only in the latter case does it leave the error code set. The present condition ignores the code and returns an empty `Device`. The header says that an unreadable file raises, so this case contradicts it.

I put the conversion into one helper, `jsonValue`, which takes the path and the bytes already read, and raises the same `plist::Error` type with the path in front of the original message. Taking bytes leaves each `readFile` call with its caller, so `device` keeps its limit of `1 << 20` and `snapshot` keeps the default one. It also keeps read failures outside the `try`: a `FileError` already carries its path and needs no rewording. A single `catch` around the body of `snapshot` would be shorter, but it could not tell the two files apart, and it would not help callers that use `device` directly, as the fixture transport does. Turning JSON errors into `FileError` would break the documented exception types. For the existence check, I return early only when the error code is clear. Otherwise `readFile` runs and raises the system's reason, so I need no second error text.

Take `/tmp/demo/device.json` containing `{"deviceClass": null}`. Today `fromJson` raises an error that names the place inside the JSON and nothing else. With the helper, the text is `/tmp/demo/device.json: ` followed by that same message. Now take a `device.json` that is a symlink to itself. Today `exists` returns false with the code set, and `device` returns an empty `Device`, whose empty class the program takes as an iPhone. Afterwards the read is attempted and raises `FileError`. A directory without any `device.json` still gives an empty `Device`, because `exists` clears the code when the file is simply not found.

The order of failures in `snapshot` stays: the layout is read and parsed before `device` is called. A test should put broken JSON in each file in turn and check that `what()` contains that file's path and that the type is still `plist::Error`. A further test should pin the symlink loop as a `FileError` and the absent file as an empty `Device`. Any code that compares the whole message for equality would notice the new prefix. I think that is unlikely, but it is worth checking.

@@ -22,6 +22,17 @@
 // Copies byte for byte, zero bytes included, with no check of the encoding.
 std::string text(const gridmoor::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The JSON in `bytes`, the content of `file`, as a property-list value. The parser's errors say
+// where in the text they arose but not in which file, so they are raised again with the path in
+// front. The caller does the reading, as a `FileError` carries its path already.
+gridmoor::plist::Value jsonValue(const std::filesystem::path& file, const gridmoor::Bytes& bytes) {
+    try {
+        return gridmoor::plist::fromJson(gridmoor::plist::parseJson(text(bytes)));
+    } catch (const gridmoor::plist::Error& error) {
+        throw gridmoor::plist::Error(file.string() + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path FixtureSource::cacheDirectory() {
@@ -30,11 +41,12 @@
 
 FixtureSource::Device FixtureSource::device(const std::filesystem::path& directory) {
     const std::filesystem::path file = directory / "device.json";
-    std::error_code missing;
-    // With the error code `exists` does not throw; a path that cannot be examined counts as
-    // missing and gives an empty `Device`.
-    if (!std::filesystem::exists(file, missing)) return {};
-    const gridmoor::plist::Value json = gridmoor::plist::fromJson(gridmoor::plist::parseJson(text(gridmoor::readFile(file.string(), 1 << 20))));
+    std::error_code unexamined;
+    // Only a file that is not there gives an empty `Device`. For a path that cannot be examined
+    // `exists` is false too, but it sets the error code; the read below then raises the
+    // system's reason.
+    if (!std::filesystem::exists(file, unexamined) && !unexamined) return {};
+    const gridmoor::plist::Value json = jsonValue(file, gridmoor::readFile(file.string(), 1 << 20));
     const gridmoor::plist::Dictionary* fields = json.asDictionary();
     if (!fields) throw gridmoor::plist::Error(file.string() + " is not a JSON object");
     Device device;
@@ -46,9 +58,9 @@
 }
 
 LayoutSnapshot FixtureSource::snapshot(const std::filesystem::path& directory) {
-    const gridmoor::Bytes bytes = gridmoor::readFile((directory / "current_raw.json").string());
+    const std::filesystem::path file = directory / "current_raw.json";
     // Any top-level array or object; the layout's own checks then refuse an object.
-    gridmoor::plist::Value tree = gridmoor::plist::fromJson(gridmoor::plist::parseJson(text(bytes)));
+    gridmoor::plist::Value tree = jsonValue(file, gridmoor::readFile(file.string()));
     // The layout has been read and parsed by now, so a failure there is raised before one in
     // "device.json".
     const Device phone = device(directory);
